A section's values can be looked up by name, but a grid only answers to its column headers. "Mounting Point" gives "(0, 1, 1.5)", and a caller who wants one coordinate has to take that text apart. Where captions such as "Bounding Box" stand over "min" and "max" columns, a second "min" column cannot be reached at all.

Let field_value also accept "Mounting Point X" for one cell, "Bounding Box min" for a column under its caption, and "Bounding Box min X" for a cell there. Names that find a field today must keep their answers, and section_fields must list what it lists now.

Today field_value goes through what section_fields returns and gives back the value of the first entry whose name equals the one asked for. For a grid, add_fields makes one entry per column: the name is the column header and the value is all the cells of that column, joined by ", " inside parentheses. The row headers and the captions that span several columns do not reach those entries, so no name can refer to them.

This has two consequences. A caller who wants one coordinate has to split a display text that was joined a moment earlier. Worse, a grid with a "min" and a "max" column under each of two span captions produces two entries called "min", and the lookup always stops at the first. The second column is then unreachable by name, although the window tells the two apart clearly.

The simplest idea would be to have add_fields emit more entries, or to put the span caption into the entry names. I decide against both. The comparison code iterates over section_fields, so extra entries would probably show up there as extra values, and renamed ones would break lookups by the plain header. A finer name is a matter of lookup only, so it belongs in field_value, as a second step that runs when no ordinary field has the name. Any name that finds a field now therefore returns from the first loop, exactly as before.

The second step visits the section's controls in their order, skips everything that is not a grid and asks a new helper, grid_value, for the part that the name picks out. For each column the helper forms the header with its span caption in front, if there is one. If the name equals that, the answer is the whole column. Otherwise the helper compares the name with that spanned header plus a row header, and with the bare column header plus a row header; a match on either gives the text of the single cell. I build the full names and compare them rather than cutting the requested name at blanks, because headers such as "Mounting Point" contain blanks themselves and a split would have to guess where the header ends.

Take a grid whose column "Mounting Point" holds 0, 1 and 1.5 in the rows X, Y and Z. Asking for "Mounting Point" gives "(0, 1, 1.5)" under both the present and the new lines. Asking for "Mounting Point Y" gives nullopt today and "1" afterwards. With "Bounding Box" over "min" and "max", "Bounding Box min" gives nullopt today and the parenthesised column afterwards, and "Bounding Box min X" gives the X cell of that column.

Some edge cases need care. A row without a header cannot be named, so it is skipped; otherwise a name with a trailing blank would match it. The second step could only give a new answer to a name that contains a blank, because every combined name has one, and a column without a span is already found by its header in the first loop. The comparison code's lookup of "Parent" with an empty fallback is therefore unaffected when the field is missing. If "min X" fits several columns, the first one wins, in line with how plain names behave, and the span caption is the way to be specific.

A whole column can now be the answer in two places, so its text has to be made in one. I move the joining out of the Grid case into column_text, which add_fields and grid_value share. The format of the entries stays the same, since the same cells are joined with the same separator and parentheses.

A test should build a section around a grid with two spans, each over "min" and "max", with different numbers in all columns. It should pin that plain "min" still gives the first column, that each spanned name gives its own column, that a cell is found both with and without the span caption, and that an unknown row header still gives nullopt. A further check should confirm that section_fields returns one entry per grid column, named by the bare header.

@@ -317,6 +317,21 @@
     return out;
 }
 
+// The caption over a grid's column ("Bounding Box" over "min"); empty when none spans it.
+std::string span_over(const view::Grid& grid, std::size_t column) {
+    for (const auto& span : grid.spans) {
+        if (column >= span.first && column - span.first < span.count) return span.caption->text;
+    }
+    return {};
+}
+
+// A grid's column as one value, its cells in row order: "(0, 1, 1.5)".
+std::string column_text(const view::Grid& grid, std::size_t column) {
+    std::vector<std::string> cells;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) cells.push_back(grid.cell(r, column).text);
+    return "(" + joined(cells, ", ") + ")";
+}
+
 void add_fields(const SectionControl& sc, std::vector<SectionField>& out) {
     const Control& c = *sc.control;
     switch (c.kind()) {
@@ -337,9 +352,7 @@
         case Kind::Grid: {
             const auto& g = static_cast<const view::Grid&>(c);
             for (std::size_t k = 0; k < g.columns.size(); ++k) {
-                std::vector<std::string> cells;
-                for (std::size_t r = 0; r < g.rows.size(); ++r) cells.push_back(g.cell(r, k).text);
-                out.push_back({g.columns[k]->text, "(" + joined(cells, ", ") + ")", &c});
+                out.push_back({g.columns[k]->text, column_text(g, k), &c});
             }
             break;
         }
@@ -364,6 +377,26 @@
     }
 }
 
+// The part of a grid a longer name picks out: a column with the caption over it ("Bounding
+// Box min"), or one cell by its column, with or without that caption, and its row
+// ("Mounting Point X", "Bounding Box min X").
+std::optional<std::string> grid_value(const view::Grid& grid, std::string_view name) {
+    for (std::size_t k = 0; k < grid.columns.size(); ++k) {
+        const std::string& column = grid.columns[k]->text;
+        const std::string over = span_over(grid, k);
+        const std::string spanned = over.empty() ? column : over + " " + column;
+        if (name == spanned) return column_text(grid, k);
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            const std::string& row = grid.rows[r]->text;
+            if (row.empty()) continue;
+            if (name == spanned + " " + row || name == column + " " + row) {
+                return grid.cell(r, k).text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string place_text(std::span<const PlaceStep> place) {
@@ -385,6 +418,12 @@
     for (const SectionField& f : section_fields(section)) {
         if (f.name == name) return f.value;
     }
+    // No field has that name: it may pick out a part of a grid.
+    for (const SectionControl& c : section.controls) {
+        if (c.control->kind() != Kind::Grid) continue;
+        const auto& grid = static_cast<const view::Grid&>(*c.control);
+        if (auto part = grid_value(grid, name)) return part;
+    }
     return std::nullopt;
 }
 
